The reactionEvent tests leave some behaviour unpinned. The operator setters setAutoServe and setDelEvent, the setDecode setter, and construction from a pointer have no case. The picture-device check expects a time equal to the pinned clock, so it would pass even if the setter ignored the time it was given. The INSERT checks have the same blind spot for setWhen. Unknown and combined action codes are barely tried. Please add cases for these, plus the stored rows of an SMS and of a reaction with its own time and number, because these values end up in table Reakcje.

A reactionEvent becomes one row of table Reakcje, so a wrong type, author or time in it ends up in stored data. That makes the gaps in this suite worth closing. I want cases for the paths that are not reached, and sharper inputs where the present ones cannot tell right from wrong.

The clearest weakness is the time. SetUp pins the clock at 2024-05-06 07:08:09, and the picture-device check expects descEx to be "20240506070809", which is the same moment. If setDUVConnect ignored its Date argument and formatted the current time instead, that expectation would still hold. The header says that descEx is the connection time, so the test should be able to see where the value comes from.

The fix is a second moment that differs from the pinned one in every field. I put it in the fixture as otherTime(), which returns 2023-12-31 23:59:58, because three tests need it and a shared helper keeps the reason in one comment. With this argument the correct setter gives "20231231235958", while a setter that read the clock would give "20240506070809" and fail. The date is plain calendar data, so it needs no second clock setting. Moving the pinned clock instead would disturb the expectations that already rely on it, so I leave SetUp alone.

I keep the existing picture-device checks and add a second object after them. It uses another device name and the number 7, so the author and the number are also seen to follow the arguments. The description is not compared again, because the check just above already does that against getLine(86).

In the action table, the unrecognised codes are 8, 512 and 0. The recognised ones are all powers of two, which invites a reader, or a later rewrite, to treat the action as a bit mask. The header says that any action outside its list gives type -1, so a sum of two known codes has to give -1 as well. Action 3 is the telling example: it is 1 plus 2, and both of those map to type 7. Under the documented rule the result is type -1 with an empty author and description, whereas a bit test would give type 7 and "jan". Nothing in the present table separates the two readings.

I add 3 and 48 for the sums, and 1024 and -1 for codes that belong to no action. They fit the existing Case rows unchanged, with text number 0 meaning an empty description, so the loop needs no new branch. The comment below the table names 8, 512 and 0 as the codes that leave type -1, so it has to be reworded to take in the new rows and to say why the sums are there.

The setter table covers setTimeConnect and setDelFailure for the operator "ola", but setAutoServe and setDelEvent have no row. Their expected values come from the action table: action 4 gives type 4 with text 43, and action 16 gives type 6 with text 44. The header describes those two actions as "handled" and "event removed", and its enum has AUTO_SERVE as 4 and DEL_EVENT as 6. It is therefore probably the same reaction reached by another route, just as setDelFailure uses type 7 and text 41 like action 1. Two rows in the existing table are enough, and they get whatever the loop checks for the other setters.

setDecode needs more care. Its type is DECODE, which the enum fixes at 3. The header says that the author stays empty for action 64, but it does not say which author setDecode itself writes, and other setters without an argument write "SYSTEM". I do not want to turn a guess into an expectation, so this case starts from type 9 and asserts only that the type becomes 3. Starting from 9 shows that the setter replaces a type that is already there. The author can be pinned once the implementation has been checked for it.

The constructor that takes a pointer gets its own test. The source has all six fields set to values other than the defaults, so a field that was forgotten would show up as its default: the time would read 2024-05-06 07:08:09 instead of 2023-12-31 23:59:58, and the number would read -1 instead of 5. After the construction, the author and number of the source are changed, and the copy must still say "ola" and 5. I leave a null pointer out, because the header promises nothing about it.

For the INSERT statement I want two whole rows, since the order of the columns matters as much as their content. The first has its own time, the number 42 and an apostrophe in the description. The text "Operator's note" must come out as 'Operator''s note', because the header asks for inner quotes to be doubled in every text, and the description is one of them. A row that printed the clock instead of the stored time would show 2024-05-06 07:08:09 and fail.

The second row is the one for an SMS. After setSendSMS with "+48600100200" it holds 'SYSTEM', '2', 'SMS' and the phone number, with '-1' as the number. The header says that the message is not kept, and comparing the complete statement proves this for the stored form, because "Alarm w obiekcie" would have no place in it. The time here is the pinned clock, which also keeps the default timestamp under test in a row made by a setter.

All of this stays within the tests, and reactionEvent itself does not change. I write the numbers as literals, as the neighbouring checks do, because they are what the database stores, and a renumbered enum should make these cases fail. The opening comment lists what the suite covers, so it has to name the operator setters, the pointer constructor and the second moment as well.

@@ -1,9 +1,10 @@
 /*
  * Checks reactionEvent, the record of an operator's or the system's reaction. The tests cover the
- * action-code constructor, the server setters that fill type, author and description from the
- * language table, the SMS and picture-device setters, and the INSERT statement for Reakcje. The
- * fixture loads the installation texts once per suite and pins the clock so the default timestamp
- * is predictable.
+ * action-code constructor, the constructor from a pointer, the server and operator setters that
+ * fill type, author and description from the language table, the SMS and picture-device setters,
+ * and the INSERT statement for Reakcje. The fixture loads the installation texts once per suite and
+ * pins the clock so the default timestamp is predictable; otherTime() is a moment that differs from
+ * the pinned one in every field.
  */
 #include "Event/reactionEvent.h"
 
@@ -31,6 +32,8 @@
     void TearDown() override { orva::Clock::setReal(); }
 
     static std::string text(int n) { return CFile::getText(n).str(); }
+    // Shares no field with the pinned clock, so a time taken from "now" by mistake is seen.
+    static Date otherTime() { return Date(2023, 12, 31, 23, 59, 58); }
 };
 
 TEST_F(ReactionEvent, DefaultIsNoReactionDatedNow) {
@@ -51,11 +54,13 @@
     } cases[] = {
         {1, 7, "jan", 41},   {2, 7, "jan", 41},   {128, 7, "jan", 41}, {4, 4, "jan", 43}, {16, 6, "jan", 44},
         {32, 6, "jan", 44},  {256, 6, "jan", 44}, {64, 3, "", 45},     {8, -1, "", 0},    {512, -1, "", 0},
-        {0, -1, "", 0},
+        {0, -1, "", 0},      {3, -1, "", 0},      {48, -1, "", 0},     {1024, -1, "", 0},
+        {-1, -1, "", 0},
     };
     // Actions 1, 2 and 128 map to type 7 with text 41, 4 to type 4, and 16, 32 and 256 to type 6;
-    // 64 gives type 3 with no author. Actions 8, 512 and 0 leave type -1 with no author or
-    // description.
+    // 64 gives type 3 with no author. The other actions leave type -1 with no author or
+    // description. Among them are the sums 3 (1 + 2) and 48 (16 + 32): an action is one code, not
+    // a set of bits.
     for (const Case& c : cases) {
         reactionEvent r(c.action, "jan");
         EXPECT_EQ(r.getType(), c.type) << c.action;
@@ -80,6 +85,9 @@
         {[](reactionEvent& r) { r.setControlZone(); }, 12, "SYSTEM", 21},
         {[](reactionEvent& r) { r.setTimeConnect("ola"); }, 5, "ola", 46},
         {[](reactionEvent& r) { r.setDelFailure("ola"); }, 7, "ola", 41},
+        // The same type and text as register actions 4 and 16.
+        {[](reactionEvent& r) { r.setAutoServe("ola"); }, 4, "ola", 43},
+        {[](reactionEvent& r) { r.setDelEvent("ola"); }, 6, "ola", 44},
     };
     for (const Case& c : cases) {
         reactionEvent r;
@@ -117,6 +125,15 @@
     EXPECT_EQ(duv.getDesc().str(), CFile::getLine(86).str());
     EXPECT_EQ(duv.getDescEx(), ZTString("20240506070809"));
     EXPECT_EQ(duv.getNumber(), 42);
+
+    reactionEvent earlier;
+    // The time above equals the pinned clock. This one does not, so descEx must come from the
+    // argument.
+    earlier.setDUVConnect("DUV2", otherTime(), 7);
+    EXPECT_EQ(earlier.getType(), 10);
+    EXPECT_EQ(earlier.getWho(), ZTString("DUV2"));
+    EXPECT_EQ(earlier.getDescEx(), ZTString("20231231235958"));
+    EXPECT_EQ(earlier.getNumber(), 7);
 }
 
 TEST_F(ReactionEvent, InsertStatementQuotesTexts) {
@@ -135,4 +152,51 @@
               "'a''); DROP TABLE Reakcje; --', '-1');");
 }
 
+TEST_F(ReactionEvent, InsertStatementTakesTimeAndNumberOfTheReaction) {
+    reactionEvent r;
+    r.setWhen(otherTime());
+    r.setWho("ola");
+    r.setType(6);
+    r.setDesc("Operator's note");
+    r.setNumber(42);
+    EXPECT_EQ(r.getInsertSQL(21).str(),
+              "INSERT INTO Reakcje VALUES ('21', '2023-12-31 23:59:58', 'ola', '6', "
+              "'Operator''s note', '', '42');");
+}
+
+TEST_F(ReactionEvent, InsertStatementOfSmsHoldsNoMessage) {
+    reactionEvent sms;
+    sms.setSendSMS("+48600100200", "Alarm w obiekcie");
+    EXPECT_EQ(sms.getInsertSQL(5).str(),
+              "INSERT INTO Reakcje VALUES ('5', '2024-05-06 07:08:09', 'SYSTEM', '2', 'SMS', "
+              "'+48600100200', '-1');");
+}
+
+TEST_F(ReactionEvent, DecodeSetterReplacesType) {
+    reactionEvent r;
+    r.setType(9);
+    r.setDecode();
+    EXPECT_EQ(r.getType(), 3);
+}
+
+TEST_F(ReactionEvent, PointerConstructorCopiesEveryField) {
+    reactionEvent source;
+    source.setWhen(otherTime());
+    source.setWho("ola");
+    source.setType(6);
+    source.setDesc("Removed");
+    source.setDescEx("by hand");
+    source.setNumber(5);
+    const reactionEvent copy(&source);
+    // The source changes afterwards, to show that the copy does not follow it.
+    source.setWho("jan");
+    source.setNumber(8);
+    EXPECT_EQ(copy.getWhen().toString(Date::YYYY_MM_DD_hh_mm_ss), ZTString("2023-12-31 23:59:58"));
+    EXPECT_EQ(copy.getWho(), ZTString("ola"));
+    EXPECT_EQ(copy.getType(), 6);
+    EXPECT_EQ(copy.getDesc(), ZTString("Removed"));
+    EXPECT_EQ(copy.getDescEx(), ZTString("by hand"));
+    EXPECT_EQ(copy.getNumber(), 5);
+}
+
 }  // namespace
